The transport benchmarks time a full macro memory only on its way to the keyboard. The way back, where a program fetches the same amount of data from the keyboard, has no figure, so a slowdown there goes unnoticed. Please add a benchmark for reading the largest macro memory from a full-speed keyboard, reported like the write benchmark, with the overhead above the physical minimum and the pair count. Both directions should also end in an error when the bytes that arrived differ from the ones sent, because a fast but incomplete transfer would make the figure meaningless. The existing benchmark names must stay.

BM_FullMacroMemoryWrite makes a keyboard with 255 macro units, gives each report 1 ms of bus time and times WriteMacroMemory over an image of 255 × 128 bytes. It reports how far the mean time lies above 583 × 2 × 1 ms, which is 1.166 s. ReadMacroMemory is the counterpart in the same command set and moves its data in 56-byte frames too, but this measurement never calls it. A regression that affects only the read path therefore shows up in no full-memory figure.

The physical minimum is the same in both directions. The image has 32640 bytes, and 32640 divided by 56 rounds up to 583 frames, each of which needs one report out and one report back. Whether the data travels in the request or in the reply makes no difference to the bus time. The constant PhysicalMinimumS and the pairs counter can therefore serve the read as they stand, and the two overMinimumPct values can be compared directly.

I could copy the whole function and change the call. That would duplicate the keyboard setup, the clock handling and the counter formula, and the two copies could drift apart until their percentages no longer mean the same. I prefer to turn the existing body into a shared function, FullMacroMemory, which takes the direction as a small enum. BENCHMARK_CAPTURE would register both directions from one function, but it would add a suffix to the name of the write benchmark. Two thin functions keep BM_FullMacroMemoryWrite under its present name, and anyone who filters by that name still finds it.

A read needs something worth reading. The image could be put into the keyboard with WriteMacroMemory first, but that would take more than a second of simulated bus time, and a fault in the write path would then break the read benchmark. VirtualKeyboard offers Memories and SetMemories, so I take the current memories, replace macroMemory with the image and set them again before the loop. SetMemories requires sizes that match the model, and they do match, because the keyboard is made with 255 units and the image has 255 × 128 bytes. I do this only for the read, so that the write still starts from the memory the keyboard is made with.

The present loop trusts the result code alone. If WriteMacroMemory returned 1 although one 56-byte chunk had not been stored, the benchmark would still report an ordinary percentage. With the new comparison, the keyboard's macroMemory differs from the image in that case, and the run ends with the error "the bytes did not arrive whole". For the read, the destination buffer starts as zeros while the image holds 13 at index 1 and 4 at index 20. A read that returned 1 but delivered nothing would therefore fail in the same way.

The comparison runs once, after the loop. Inside the loop it would copy the keyboard's memories in every pass and add that work to the real time and CPU time that the benchmark library measures, although totalS would not include it. The price is that only the state after the last of the three passes is checked. A fault that happens in an earlier pass and is then overwritten stays unseen, which I accept for a benchmark. I also run the comparison only when the last result is 1, so that a failed transfer is reported by its own message and not as wrong data.

The failure text has to follow the direction. A write that returns -1 still reports "write failed", and a read that returns 0 reports "read failed". In both cases the loop is left through the same break as today. The result variable moves outside the loop, because the later comparison depends on it.

The formula for the figures stays as it is. If the mean time of a read is 1.2826 s, overMinimumPct is 10, exactly as it would be for a write with that mean. Today there is no such line for the read at all. The new benchmark uses the same registration settings as the write: real time, process CPU time, three iterations and milliseconds. A full run should therefore take roughly three and a half seconds longer, since three passes need at least 3.498 s of bus time. The write probably carries some extra cost for opening and closing an update group, so I do not expect the two percentages to be equal.

There is no separate test to extend, because the benchmark checks itself. A trial run should show both names with pairs at 583 and no error. Changing one byte of readBack by hand before the comparison should turn the read into an error. The only further need is the header that declares KeyboardMemories, which I include directly because the code now names that type.

@@ -2,6 +2,7 @@
 #include "device/protocol/DeviceCommands.h"
 #include "device/protocol/DeviceState.h"
 #include "device/hid/HidDevice.h"
+#include "device/virtual/KeyboardMemories.h"
 #include "device/virtual/VirtualKeyboard.h"
 
 #include <benchmark/benchmark.h>
@@ -49,10 +50,14 @@
 }
 BENCHMARK(BM_RequestReplyPair)->MeasureProcessCPUTime();
 
+// Which way the macro memory crosses the bus; both ways take as many frames.
+enum class MacroTransfer { Write, Read };
+
 // The largest macro memory a keyboard can announce (255 × 128 bytes, 583
-// frames) against a full-speed keyboard: 1 ms of bus per report, so at
-// best 583 × 2 × 1 ms = 1.166 s.
-void BM_FullMacroMemoryWrite(benchmark::State& state)
+// frames), moved one way against a full-speed keyboard: 1 ms of bus per
+// report, so at best 583 × 2 × 1 ms = 1.166 s. Bytes that differ at the far
+// end after the last pass make the run an error.
+void FullMacroMemory(benchmark::State& state, MacroTransfer transfer)
 {
     VirtualKeyboardOptions options;
     options.macroUnits = 255;
@@ -61,12 +66,22 @@
     std::vector<uint8_t> image(255 * 128);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i * 13);
+    const bool reading = transfer == MacroTransfer::Read;
+    std::vector<uint8_t> readBack(image.size());
+    if (reading) {
+        // Put in place directly: the read must not depend on a write.
+        KeyboardMemories memories = c.kb.Memories();
+        memories.macroMemory = image;
+        c.kb.SetMemories(memories);
+    }
+    int32_t result = 1;
     constexpr double PhysicalMinimumS = 583 * 2 * 0.001;
     double totalS = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (WriteMacroMemory(image) != 1) {
-            state.SkipWithError("write failed");
+        result = reading ? ReadMacroMemory(readBack) : WriteMacroMemory(image);
+        if (result != 1) {
+            state.SkipWithError(reading ? "read failed" : "write failed");
             break;
         }
         totalS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -74,7 +89,24 @@
     if (state.iterations() > 0)
         state.counters["overMinimumPct"] = (totalS / static_cast<double>(state.iterations()) / PhysicalMinimumS - 1) * 100;
     state.counters["pairs"] = 583;
+    // After the loop, so that the comparison costs no measured time.
+    if (result == 1) {
+        const std::vector<uint8_t> arrived = reading ? readBack : c.kb.Memories().macroMemory;
+        if (arrived != image)
+            state.SkipWithError("the bytes did not arrive whole");
+    }
+}
+
+void BM_FullMacroMemoryWrite(benchmark::State& state)
+{
+    FullMacroMemory(state, MacroTransfer::Write);
 }
 BENCHMARK(BM_FullMacroMemoryWrite)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FullMacroMemoryRead(benchmark::State& state)
+{
+    FullMacroMemory(state, MacroTransfer::Read);
+}
+BENCHMARK(BM_FullMacroMemoryRead)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
